Several failures in the image field tests do not say enough to act on. The damaged-value test runs three kinds of bad bytes through the same checks, and the capture format test runs six lists through one check, but neither failure says which case broke. Where the tests look for a line in the captured log, a failure does not show what was logged. Please make the failure text name the case in those two tests and show the captured lines for the log checks, with Russian text still readable. What is checked must stay the same.

The damaged-value test loops over three byte strings: "junk", the good image cut by three bytes, and the good image with one byte changed. Each goes through the same three expectations, and none of them streams any extra text. When one fails, gtest prints the source line and the values, and both are the same whichever string was in use. The comment above the loop explains the three kinds of damage, but that explanation never reaches the test output.

The capture format table has the same weakness. The reasons for most rows stand in trailing comments, while the single EXPECT_EQ prints only the two numbers. Take the list of 640 x 480 and 640 x 600, both 24 bits, where index 0 is expected. Suppose the comparison in ChooseCaptureFormat were loosened so that an equal size counted as larger: the answer would probably become 1. The list of two 0 x 0 formats also expects 0 and would probably give 1 as well. Today both rows report an actual 1 against an expected 0 on the same source line, so the output cannot tell them apart. With the new table the first failure ends in "the same width does not exceed" and the second in "none exceeds 0 x 0: the first".

The log checks are weak in a different way. Two of them wrap std::any_of in EXPECT_TRUE, so a failure reports only that the result was false. The third compares a std::count_if result with 1, so it gives a number but not the lines behind it. In all three, the reader's next question is what was logged instead: nothing, a line with another prefix, or the same line twice. The lines variable already holds the answer at that point.

I therefore add one small function, LoggedLines, which turns the captured lines into text with one row per line, or says "none" when nothing was captured. For an empty capture a failure in the image column test now ends in "logged lines: none". For a capture holding the single line "TDGridImage: other", it shows that line, and the wrong message is obvious at once. The function takes its argument as const auto&, because the checks themselves only rely on iterating over strings and I do not want to tie it to a particular container.

gtest's own PrintToString would be the obvious alternative, but it writes bytes outside ASCII as hex escapes. The expected messages here are Russian, so the escaped form would be hard to read. The checks compare the log lines with plain literals of this source, which means the raw lines are in the source's encoding and can be streamed as they are. I also considered folding the search into a predicate that returns an AssertionResult. That would rewrite the checks themselves, and the counting check would not fit it, so I leave the predicates alone and only attach text.

To name the cases, I give both tables a What field as the first member and stream it after each expectation. SCOPED_TRACE would work too, but it would still need a name for each case, and the plain stream operator is enough for so few checks. In the format table the trailing comments become the What strings, so each reason is written once and shows up when it is needed. The 16-bit row and the empty list had no such comment, so they get a short description of their own.

The checks must keep their meaning, so the byte strings, format lists, expected indices, log prefixes and the count of 1 all stay as they are, and so does the order of the cases. The TLogCapture remains inside the damage loop, because the comment there relies on each case having its own capture. Reordering the members of the table struct affects only the rows next to it, since the struct is local to the test.

The streamed text is evaluated only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of LoggedLines, as it is only a formatter for diagnostics. What is worth confirming by hand is that temporarily changing one expected index, and one log prefix, gives a message with the right case name and the captured lines.

@@ -48,6 +48,16 @@
 // compare directly with VisibleActions.
 std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The text for a failed check of the log: each captured line on a row of its own, or "none". The
+// lines are joined as they are, because gtest's own printer would show the Russian text as hex
+// escapes.
+std::string LoggedLines(const auto& lines) {
+  std::string text = "logged lines:";
+  if (lines.empty()) text += " none";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
 }
 
 // A picture file of w x h: blue by column, green by row.
@@ -264,17 +274,25 @@
   // Three kinds of damage: no image at all, an image three bytes short, and one of full length
   // with changed data. Each has its own log capture, so a line from an earlier case cannot satisfy
   // a later one.
-  for (const std::string& bad : {std::string("junk"), good.substr(0, good.size() - 3), flipped}) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"no image at all", "junk"},
+      {"three bytes short", good.substr(0, good.size() - 3)},
+      {"full length, one byte changed", flipped},
+  };
+  for (const auto& c : cases) {
     testing::TLogCapture log;
-    Give(bad);
-    EXPECT_EQ(field->Panel()->ShownImage(), nullptr);
+    Give(c.Bytes);
+    EXPECT_EQ(field->Panel()->ShownImage(), nullptr) << c.What;
     const auto lines = log.Get();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("DP_Image: Ошибка при загрузке изображения");
-    }));
+    })) << c.What << "; " << LoggedLines(lines);
     // The value is not empty, yet saving is hidden: it depends on a picture that could be read,
     // not on the number of bytes.
-    EXPECT_FALSE(field->SaveAction()->Visible());
+    EXPECT_FALSE(field->SaveAction()->Visible()) << c.What;
   }
 }
 
@@ -368,7 +386,8 @@
   EXPECT_EQ(StoredSize(), (std::pair<int, int>{0, 0}));
   const auto lines = log.Get();
   // Giving up is logged once; the polls before it add no lines.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("DP_Image:"); }), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("DP_Image:"); }), 1)
+      << LoggedLines(lines);
 
   // Released within the time: loaded.
   field->ToggleFolderCapture();
@@ -417,19 +436,22 @@
     }
   };
   struct TCase {
+    // Why the choice falls as it does; shown when the case fails.
+    const char* What;
     std::vector<F> Formats;
     // An index into Formats, or -1 when the list is empty.
     int Chosen;
   } cases[] = {
-      {{}, -1},
-      {{{320, 240, 24}, {640, 480, 24}, {1280, 720, 16}}, 1},
-      {{{640, 480, 16}, {320, 240, 32}, {1600, 1200, 24}}, 1},      // the only 32-bit one
-      {{{640, 480, 24}, {800, 400, 24}, {1024, 768, 24}}, 2},       // 800 x 400 is not higher than 480
-      {{{640, 480, 24}, {640, 600, 24}}, 0},                        // the same width does not exceed
-      {{{0, 0, 24}, {0, 0, 24}}, 0},                                // none exceeds 0 x 0: the first
+      {"no formats", {}, -1},
+      {"the largest has only 16 bits", {{320, 240, 24}, {640, 480, 24}, {1280, 720, 16}}, 1},
+      {"the only 32-bit one", {{640, 480, 16}, {320, 240, 32}, {1600, 1200, 24}}, 1},
+      {"800 x 400 is not higher than 480", {{640, 480, 24}, {800, 400, 24}, {1024, 768, 24}}, 2},
+      {"the same width does not exceed", {{640, 480, 24}, {640, 600, 24}}, 0},
+      {"none exceeds 0 x 0: the first", {{0, 0, 24}, {0, 0, 24}}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseCaptureFormat(std::vector<TVideoFormatRecord>(c.Formats.begin(), c.Formats.end())), c.Chosen);
+    EXPECT_EQ(ChooseCaptureFormat(std::vector<TVideoFormatRecord>(c.Formats.begin(), c.Formats.end())), c.Chosen)
+        << c.What;
 }
 
 TEST_F(ImageFieldTest, TheCameraDialogGrabsAFrameCutToTheLimits) {
@@ -533,7 +555,7 @@
   const auto lines = log.Get();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("TDGridImage: Ошибка при загрузке изображения");
-  }));
+  })) << LoggedLines(lines);
 }
 
 TEST_F(ImageFieldTest, TheImageColumnsBorderIsReachedThroughTheRegisteredAdapter) {
